The receipt check tests compare the text of each message box, but not its title or its icon, so a refusal under the wrong title would pass. They also do not call `receiptEntryRefusal` or `refundRefusal`, which hand a refusal back instead of showing it, and no case sits exactly on the minimum or the maximum.

Please cover the title of refusals when saving and completing, the exclamation icon of those when saving, both functions with their messages and the focus for header fields, and the two exact limits. Existing checks must stay, and production code must not change.

The declarations in `receipt_check.h` promise more than these tests hold the program to. `checkReceipt` is documented as showing the first failing check with an exclamation icon and the caller's `title`. The amount cases compare `prompts->messages()`, which holds only the texts of the boxes, and then check that `unexpected()` is empty. The header test ends with the same kind of text comparison. Neither place looks at how a box is presented.

The cause is simply which accessor the tests use. `ScriptedPrompts` records each prompt as a `PromptCall` with text, title, icon and buttons, and `messages()` reduces that to the text. Suppose `checkReceipt` passed an empty title for "Received amount is less than minimum amount to be received.". The list of messages would still be equal and the scripted `Ok` would still be accepted, so the 499.99 case would stay green while the cashier saw an untitled box.

The second gap is the pair of functions that return a refusal without asking anyone. `receiptEntryRefusal` returns the first fault among the customer location, the type, the customer and the amount, and `refundRefusal` returns one for a negative amount without the right. `checkReceipt` is probably built on both, but that has to be inferred. A caller that uses them directly depends on their message and focus, so they deserve direct checks.

For the presentation I want one small helper, `expectRefusalBoxes`, which goes through `prompts.calls()` and compares each title and icon. Comparing whole `PromptCall` values would be shorter, because the type has an equality operator. However, it would also fix the default button and the button set, which the declaration of `checkReceipt` does not mention. I would rather assert the two things that are documented and leave the rest free. A `SCOPED_TRACE` with `describe(call)` tells a reader which box failed.

The prepayment question must stay out of that helper. It is a question rather than a refusal, and the documented exclamation icon belongs to the check that fails. Its icon may well be a different one, so asserting it would be a guess. The table already separates the two kinds: only the prepayment cases name an `answer`. Calling the helper when `c.answer` is empty therefore covers the refusals. For cases that pass without a box the loop has nothing to visit, which is harmless because the message comparison already requires an empty list.

The limits are the next thing to pin. The present cases go just outside them: 499.99 is refused for a hire type and 1000.01 asks about a prepayment. If the minimum comparison became "less than or equal", 499.99 would still be refused and 600 would still pass, so those two cases would not reveal it. With an added case of 500 for a hire type, such a comparison would produce a refusal where the case expects a pass and no message.

The same argument applies at the upper end. The message says "greater than maximum amount", and the declaration speaks of an amount above the maximum, so 1000 itself has to pass silently. I use a hire type for this case too, so both limits are in force for it. Neither new case queues an answer, which means that a wrongly shown question would appear in both `messages()` and `unexpected()`. The comment above the table should say that the limits themselves pass.

For `receiptEntryRefusal` I start with receipts that have nothing wrong. An amount of 600 with a full header gives no refusal. An amount of -50 should give none either: the right to refund is the subject of `refundRefusal`, and a refund with the right already passes `checkReceipt` without a message. That case guards against someone writing the amount check as "not positive" instead of "zero".

The refusing cases then all receive 0. With a full header the result is "Empty voucher can not be saved.". With `custId` set to 0 as well, the result has to be "Customer ID must be entered." and `ReceiptField::Customer`, although the amount is also missing. This shows that the header comes before the amount. Removing the type and then the customer location as well moves the refusal to those fields, so three rows cover the documented order.

I do not assert the focus of the empty voucher refusal. `ReceiptField` offers only `None` and the three header fields, so `None` is the likely value, but the declaration does not say so for an amount. A test that turned this assumption into a requirement would claim more than the contract does.

`refundRefusal` needs both sides of its condition. Without the right, -50 must return "You dont have rights to refund payment.", while 0 and 600 must return nothing. With the right, -50 must return nothing too. The odd spelling of the message is kept, because the tests compare the exact text. Both new tests also require `calls()` to be empty, since a function that hands its refusal back should leave it to the caller to show it.

`checkCompletion` takes a title as well, so its boxes should carry it. Its declaration names no icon, and therefore I compare only the title there and do not use the shared helper. For example, receiving 499.99 against a cash receivable of 500 currently has to give `false` and the message about less cash. From now on that box must also be titled "Final Payment Receipt". When 500.00 is received for a completed document there is no box and so no title to compare.

The remaining work is small. The file uses `PromptCall` by name, so it should include `platform/prompts/prompt_call.h` directly, and the opening comment has to mention the titles and the refusals returned without a box. The existing comparisons keep their expected values, and the production code stays as it is. I expect the new checks to pass because each follows from a declaration, a message text or an existing case, but they still have to be run against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the questions and refusals a cashier meets before a receipt is saved or completed.
  * Scripted prompts stand in for the message boxes, so each case compares both the result and the
- * exact messages shown. The amount checks use a receipt with a full header, and the header checks
- * then blank its fields one by one.
+ * exact messages shown; a refusal's title is compared too. The amount checks use a receipt with a
+ * full header, and the header checks then blank its fields one by one. The refusals handed back
+ * without a box are checked for their message, and those of the header also for their field.
  */
 #include "pos/receipts/receipt_check.h"
 #include "pos/receipts/receipt_document.h"
 #include "pos/receipts/receipt_totals.h"
 
+#include "platform/prompts/prompt_call.h"
 #include "platform/prompts/scoped_prompts.h"
 #include "platform/prompts/scripted_prompts.h"
 
@@ -31,10 +33,22 @@
     return receipt;
 }
 
+// Every box shown so far refuses a receipt: an exclamation box under the caller's title. The
+// prepayment question is no refusal, so the cases that ask it are not checked here.
+void expectRefusalBoxes(const platform::ScriptedPrompts& prompts, const QString& title)
+{
+    for (const platform::PromptCall& call : prompts.calls()) {
+        SCOPED_TRACE(platform::describe(call).toStdString());
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.icon, platform::MessageIcon::Exclamation);
+    }
+}
+
 TEST(ReceiptCheck, RefusesInOrderAndAsksAboutPrepayments)
 {
     // The cases treat 500 as the minimum and 1000 as the maximum: 499.99 is refused for a hire
-    // type and 1000.01 brings up the prepayment question. The minimum does not bind other types,
+    // type and 1000.01 brings up the prepayment question, while 500 and 1000 themselves pass
+    // without a box. The minimum does not bind other types,
     // so 100 passes there, while a hire type refuses -50 even with the refund right.
     const pos::ReceiptTotals totals{500, 1000, 500};
     const QString prepayment = "Received amount is greater than maximum amount to be received.\n\n"
@@ -49,6 +63,8 @@
         QStringList messages;
     } cases[] = {
         {"within the range", "600", true, false, {}, true, {}},
+        {"exactly the minimum of a hire type", "500", true, false, {}, true, {}},
+        {"exactly the maximum", "1000", true, false, {}, true, {}},
         {"below the minimum of a hire type", "499.99", true, false, {}, false,
          {"Received amount is less than minimum amount to be received."}},
         {"below the minimum of another type", "100", false, false, {}, true, {}},
@@ -73,6 +89,9 @@
                   c.passed);
         EXPECT_EQ(prompts->messages(), c.messages);
         EXPECT_TRUE(prompts->unexpected().isEmpty()) << prompts->unexpected().join("\n").toStdString();
+        // Only the prepayment question names an answer; any other box is a refusal.
+        if (!c.answer)
+            expectRefusalBoxes(*prompts, "Payment Receipt");
     }
 }
 
@@ -90,6 +109,53 @@
     EXPECT_EQ(pos::checkReceipt(receipt, {}, false, false, "T").focus, pos::ReceiptField::CustomerLocation);
     EXPECT_EQ(prompts->messages(), (QStringList{"Customer ID must be entered.", "No transaction type has selected.",
                                                 "Customer Location must be selected."}));
+    expectRefusalBoxes(*prompts, "T");
+}
+
+TEST(ReceiptCheck, TheEntryRefusalIsTheFirstFaultAndShowsNoBox)
+{
+    platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
+    // A refund is no fault of the entry; the right to it is checked by refundRefusal.
+    for (const char* received : {"600", "-50"})
+        EXPECT_FALSE(pos::receiptEntryRefusal(receiptReceiving(received)).has_value()) << received;
+
+    // Nothing is received from here on, so each header field is also seen to come before the amount.
+    pos::ReceiptDocument receipt = receiptReceiving("0");
+    std::optional<pos::ReceiptEntryRefusal> refusal = pos::receiptEntryRefusal(receipt);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, QString("Empty voucher can not be saved."));
+    const struct {
+        int custLocId;
+        QString typeId;
+        QString message;
+        pos::ReceiptField focus;
+    } cases[] = {
+        {1, "HP", "Customer ID must be entered.", pos::ReceiptField::Customer},
+        {1, {}, "No transaction type has selected.", pos::ReceiptField::TransactionType},
+        {0, {}, "Customer Location must be selected.", pos::ReceiptField::CustomerLocation},
+    };
+    receipt.custId = 0;
+    for (const auto& c : cases) {
+        receipt.custLocId = c.custLocId;
+        receipt.typeId = c.typeId;
+        refusal = pos::receiptEntryRefusal(receipt);
+        ASSERT_TRUE(refusal.has_value()) << c.message.toStdString();
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(refusal->focus, c.focus);
+    }
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+TEST(ReceiptCheck, OnlyANegativeAmountNeedsTheRightToRefund)
+{
+    platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
+    for (const char* received : {"0", "600"})
+        EXPECT_FALSE(pos::refundRefusal(receiptReceiving(received), false).has_value()) << received;
+    EXPECT_FALSE(pos::refundRefusal(receiptReceiving("-50"), true).has_value());
+    const std::optional<pos::ReceiptEntryRefusal> refusal = pos::refundRefusal(receiptReceiving("-50"), false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, QString("You dont have rights to refund payment."));
+    EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
 TEST(ReceiptCheck, TheCashierCompletesOnlyWithTheCashReceivable)
@@ -109,9 +175,11 @@
     };
     for (const auto& c : cases) {
         platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
-        EXPECT_EQ(pos::checkCompletion(c.completed, 500, *core::Decimal::parse(c.received), "Final Payment Receipt"),
-                  c.passed)
+        const QString title = "Final Payment Receipt";
+        EXPECT_EQ(pos::checkCompletion(c.completed, 500, *core::Decimal::parse(c.received), title), c.passed)
             << c.received;
+        for (const platform::PromptCall& call : prompts->calls())
+            EXPECT_EQ(call.title, title) << c.received;
         EXPECT_EQ(prompts->messages(), c.messages);
     }
 }
